The checks on received frames in the host tests are hard to follow. The SEOJ is read by turning the start of the frame into hex and dropping a number of digits, so the reader has to convert between digit and byte positions. Other checks on the same frames cut bytes out with raw iterators. Please make these hex comparisons read one way, in byte positions as the frame layout is described, with the repeated SEOJ lookup stated once. What each test verifies must stay the same, and a frame that is too short should fail its comparison.

The tests look at parts of a received frame in two different ways. One is `Head`, which turns the first `length` bytes into hex and leaves it to the caller to drop the front with `substr`. The other builds a `Bytes` from two iterators, such as `frames[0].begin() + 10` and `frames[0].begin() + 24`, and passes it to `Hex`. Both answer the same question, namely which hex digits stand between two byte positions, so one function can serve both.

The awkward part of `Head` is that its two numbers use different units. In `Head(frames[1], 7).substr(8)` the 7 counts bytes and the 8 counts hex digits, so the expression means bytes 4 to 6. The present code needs a comment in the discovery test to say that digits 8 to 13 are bytes 4-6, and another on `Head` to explain why callers skip 8 digits. Needing both comments suggests that the helper has the wrong shape.

The SEOJ expression is also the one that repeats. It appears for the objects in the discovery loop, for the second node's object, for the last of the 90 instances, and for both answers in the two-thread test. Each copy repeats the 7 and the 8, and a slip in one of them would compare the wrong bytes. The position of the SEOJ belongs in one place with a name.

I therefore replace `Head` with `HexRange`, which takes a start and an end in bytes, with the end not included. On top of it I put `Seoj`, which returns bytes 4 up to 7. The half-open form matches the iterator pairs it replaces, so 10 and 24 carry over unchanged. A comment above `HexRange` gives the offsets of the header fields, so the numbers at the call sites can be checked against it.

I considered keeping `Head` and adding only `Seoj` beside it. That would remove the commonest repetition, but the iterator slices and the other `substr` calls would stay, and the file would then have three ways to cut a frame. I also considered a named function for every header field. Only the SEOJ is compared alone this often, while the other comparisons cover several fields together, so a plain range suits them better.

Take an answer that begins 1081 0001 027901 0ef001 72. At present `Head(frame, 7)` gives "10810001027901", and `substr(8)` leaves "027901". With the new helpers, `Seoj(frame)` converts bytes 4, 5 and 6 directly and gives the same "027901". For the instance list, the range from 10 to 24 covers the same fourteen bytes as the iterator pair, so the expected text "7201d60a03027901027d01028801" stays as it is.

A short frame is the one input where the behaviour differs. With three bytes, `Head(frame, 7)` yields six digits and `substr(8)` throws `std::out_of_range`, while the iterator slices have no protection at all. `HexRange` caps both ends at the frame's size, so the same three bytes give an empty string and the `EXPECT_EQ` reports an ordinary mismatch. The read test expects returned frames to have `kMidFrameSize` bytes, so this matters only if the host breaks that rule.

The read test needs a little more thought. It compares twelve bytes with a text whose TID is copied from the very frame under test, so those two bytes always match themselves. I split this into the two header bytes, "1081", and bytes 4 up to 12, "0279010ef0017203". Every byte that was really checked is still checked, and the comment now says that the TID is left out because its value is not known beforehand.

In the parameterised receive test, the frame and the sent bytes are both cut from byte 4 to `sent.size()`, which keeps the whole rest of the answer in the comparison, including any padding that was sent. Header and TID are compared with those of the request over bytes 0 up to 4 on both sides. `HexRange` accepts the request as well, because `ElFrame` and `Bytes` are both `std::vector<uint8_t>`. The request slice thereby gains the same protection against a short vector.

No new test case is needed, since the existing comparisons exercise both helpers with fixed expected values: an offset wrong by one byte in `Seoj` would turn "027901" into something else at once. The size assertions that come before indexing into `frames` have to stay, because the helpers guard positions inside a frame and not the number of frames. Both functions are local to this file, so the only visible difference is the expression text that a failing check prints.

@@ -29,13 +29,18 @@
 using Json = Poco::JSON::Object::Ptr;
 using test::HostPeerTest;
 
-// The first `length` bytes of a received frame.
-std::string Head(const ElFrame& frame, size_t length) {
-  // Capping at the frame's size keeps the range valid, so a short frame gives fewer digits.
-  // Callers skip the first 8 digits with substr(8), the two header bytes and the TID, because the
-  // TID differs between requests; substr throws if fewer than 8 digits are there.
-  return Hex(Bytes(frame.begin(), frame.begin() + std::min(length, frame.size())));
-}
+// The bytes of a frame from position `from` up to, but not including, `to`, as hex digits. The
+// header fields start at these positions: EHD 0, TID 2, SEOJ 4, DEOJ 7, ESV 10, OPC 11.
+std::string HexRange(const ElFrame& frame, size_t from, size_t to) {
+  // Capping both ends at the frame's size keeps the range valid, so a short frame gives fewer
+  // digits or none, and the comparison fails.
+  const size_t first = std::min(from, frame.size());
+  const size_t last = std::min(to, frame.size());
+  return Hex(Bytes(frame.begin() + first, frame.begin() + last));
+}
+
+// The object that a received frame comes from.
+std::string Seoj(const ElFrame& frame) { return HexRange(frame, 4, 7); }
 
 // The cast drops fractions: 499.9 ms reads as 499, so a lower bound of 500 is not met early. The
 // steady clock keeps changes of the system time out of the measurement.
@@ -73,17 +78,15 @@
   AsHost([&] { ASSERT_EQ(ElHost().RunDiscovery(&frames), 0); });
   ASSERT_EQ(frames.size(), 4u) << node_.Output();
   // The node profile's instance list, then one answer per object, in the list's order.
-  EXPECT_EQ(Head(frames[0], 10).substr(8), "0ef0010ef001");
+  EXPECT_EQ(HexRange(frames[0], 4, 10), "0ef0010ef001");
   // From byte 10 on: ESV 72, one property, EPC d6, PDC 0a. The ten bytes are the count 03 and
   // three objects of three bytes (1 + 3 * 3), which makes 14 bytes with the four before them.
-  EXPECT_EQ(Hex(Bytes(frames[0].begin() + 10, frames[0].begin() + 24)),
-            "7201d60a03027901027d01028801");
+  EXPECT_EQ(HexRange(frames[0], 10, 24), "7201d60a03027901027d01028801");
   const char* objects[] = {"027901", "027d01", "028801"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(objects[i]);
-    // frames[0] is the node profile's, so object i is found at i + 1. Digits 8 to 13 are bytes
-    // 4-6, the SEOJ.
-    EXPECT_EQ(Head(frames[i + 1], 7).substr(8), objects[i]);
+    // frames[0] is the node profile's, so object i is found at i + 1.
+    EXPECT_EQ(Seoj(frames[i + 1]), objects[i]);
     // Byte 10 is the ESV, after 2 header bytes, 2 of TID, 3 of SEOJ and 3 of DEOJ.
     EXPECT_EQ(frames[i + 1][10], kEsvGetRes);
     const auto asked = RequestsTo(objects[i]);
@@ -110,8 +113,8 @@
   // PDC 04 is the count 01 and the single instance 028802. The plant's own meter is 028801, so
   // this value tells which of the two nodes was recorded. With one object in the list, two frames
   // are the full result.
-  EXPECT_EQ(Hex(Bytes(frames[0].begin() + 10, frames[0].begin() + 18)), "7201d60401028802");
-  EXPECT_EQ(Head(frames[1], 7).substr(8), "028802");
+  EXPECT_EQ(HexRange(frames[0], 10, 18), "7201d60401028802");
+  EXPECT_EQ(Seoj(frames[1]), "028802");
   EXPECT_TRUE(RequestsTo("027901").empty()) << node_.Output();
   EXPECT_TRUE(RequestsTo("028801").empty()) << node_.Output();
   size_t second = 0;
@@ -135,7 +138,7 @@
   // or 0x5a, and lies beyond the 84 that d6 can hold; it is read with the same two requests as an
   // object of a short list.
   ASSERT_EQ(frames.size(), 91u);
-  EXPECT_EQ(Head(frames[90], 7).substr(8), "02795a");
+  EXPECT_EQ(Seoj(frames[90]), "02795a");
   EXPECT_EQ(RequestsTo("02795a").size(), 2u);
 }
 
@@ -153,9 +156,10 @@
   // A returned frame has the full buffer size whatever the length of the answer, so comparisons
   // take just its head.
   EXPECT_EQ(frames[0].size(), static_cast<size_t>(kMidFrameSize));
-  // The TID is copied from the frame under test because its value is not known beforehand. The 12
-  // bytes end with the ESV 72 and the OPC 03, one for each property asked for.
-  EXPECT_EQ(Head(frames[0], 12), "1081" + Head(frames[0], 4).substr(4) + "0279010ef0017203");
+  // The TID in bytes 2-3 is left out because its value is not known beforehand. The bytes after it
+  // end with the ESV 72 and the OPC 03, one for each property asked for.
+  EXPECT_EQ(HexRange(frames[0], 0, 2), "1081");
+  EXPECT_EQ(HexRange(frames[0], 4, 12), "0279010ef0017203");
 }
 
 TEST_F(ElHostPeerTest, LongEpcListsAreRefusedUnsent) {
@@ -277,8 +281,8 @@
     ASSERT_EQ(meter.size(), 1u);
     // The SEOJ of each answer must match the object its own thread asked for; swapped answers
     // would still pass the checks on result and size.
-    EXPECT_EQ(Head(pv[0], 7).substr(8), "027901");
-    EXPECT_EQ(Head(meter[0], 7).substr(8), "028801");
+    EXPECT_EQ(Seoj(pv[0]), "027901");
+    EXPECT_EQ(Seoj(meter[0]), "028801");
   });
 }
 
@@ -371,11 +375,11 @@
   ASSERT_EQ(frames.size(), 1u);
   const Bytes sent = FromHex(c.taken ? c.frame : kGoodAnswer);
   // Bytes 2-3 carry the request's TID.
-  EXPECT_EQ(Head(frames[0], sent.size()).substr(8), Hex(sent).substr(8));
+  EXPECT_EQ(HexRange(frames[0], 4, sent.size()), HexRange(sent, 4, sent.size()));
   const std::vector<Bytes> requests = node.Requests();
   ASSERT_EQ(requests.size(), 1u);
   // Header and TID must equal those of the request, whichever of the two frames was taken.
-  EXPECT_EQ(Head(frames[0], 4), Hex(Bytes(requests[0].begin(), requests[0].begin() + 4)));
+  EXPECT_EQ(HexRange(frames[0], 0, 4), HexRange(requests[0], 0, 4));
   if (!c.log.empty()) {
     EXPECT_TRUE(log_->ContainsText(c.log));
   } else {
